What each Exif orientation from 2 to 8 means is currently spelled out separately in `fromTransformations`, `uprightSize`, `transform` and `upright`. These accounts use different notations, and nothing in the code ties them together. A slip in one of them would make the decoded picture, its reported size and the painted view disagree, and each one has to be checked by hand.

Please have the meaning of the eight orientations stated once, readably, with these four functions following from it. Their results must stay exactly as they are, including for values outside 1 to 8, and turning an image must not take additional passes over its pixels.

Four functions here each carry their own idea of what an orientation number means. `fromTransformations` is a switch from Qt's flags to numbers, `uprightSize` is a range test on 5 to 8, `transform` is a switch of seven hand-written matrices, and `upright` is a switch of seven combinations of `mirrored` and `transformed`. They currently agree, but only because somebody worked out each one correctly. Nothing in the code makes one follow from another.

That matters because the results are used together. `PictureDecoder` takes an orientation from `fromTransformations` or from the JPEG data, sizes its decoding target with `uprightSize`, and then passes the decoded image to `upright`. If one account of orientation 7 differed from the others, the picture would be decoded for one shape or mirrored one way and then shown another. The matrices are the hardest to review, since `QTransform(0, -1, -1, 0, h, w)` says very little to a reader about mirroring and turning.

The existing comment in `upright` already contains the idea I need. It says that mirroring first and then turning a quarter clockwise covers every orientation but 8. In fact it covers 8 as well, because mirroring both ways is a half turn, and a half turn followed by a clockwise quarter is 270 degrees. So each orientation is fully described by three yes-or-no steps: mirror left to right, flip top to bottom, then turn a quarter clockwise. Three booleans give eight combinations, and there are exactly eight orientations.

I therefore describe the steps as a small struct, `Steps`, and keep one table with a row per orientation. `stepsOf` looks up the row and treats a number outside the range as `asStored`. This preserves the present defaults: `uprightSize` returns `stored` for 0 or 9, `transform` returns the identity, and `upright` returns the image itself. With the fallback in the lookup, the functions that take an orientation do not need their own default branch.

I considered storing Qt's `Transformation` values in the table directly, as the flags express the same three steps. That would save a conversion, but the names hide the composition: a reader has to know that `TransformationRotate270` includes the mirror bit before the code in `transform` makes sense. Named booleans make both the table and its users readable, and the conversion to Qt's flags is one short function, `transformationOf`.

Another option was to make the matrix the only source and have `upright` call `image.transformed(transform(orientation, image.size()))`. I prefer not to, because the present code deliberately uses `mirrored` for the mirrorings and whole quarter turns for the rest, and the comment says these turns are exact. Passing a mirroring matrix to `transformed` might take a different route inside Qt, and I would have to verify it for every pixel format. Keeping the same Qt calls avoids the question.

For `fromTransformations`, I compare the integer value of the reported flags with the value built from each row, and return the first orientation that matches. The comparison is on the whole integer, not on single flags, because the present switch also matches whole values. A value with an unexpected bit set falls through to `asStored` today, and it still does. Flags of zero match the first row, which gives 1, the same answer the default branch gives now.

This relies on Qt's combined names being the bitwise combination of the simple ones. I want that stated in the code and not merely assumed, so static assertions compare rows 3, 5, 7 and 8 with `TransformationRotate180`, `TransformationFlipAndRotate90`, `TransformationMirrorAndRotate90` and `TransformationRotate270`. They cost nothing at run time. They also catch a mistake in those four rows at compile time, for instance if the mirror and flip columns of rows 5 and 7 were swapped.

For `transform`, the mirror step takes x to w - x and the flip step takes y to h - y. I express both as a scale and an offset: `sx` with `dx`, and `sy` with `dy`. Without a turn, the matrix is `QTransform(sx, 0, 0, sy, dx, dy)`. The clockwise quarter takes (x, y) to (h - y, x), so substituting the mirrored point gives `QTransform(0, sx, -sy, 0, h - dy, dx)`. I write that result directly instead of multiplying two matrices, because Qt's multiplication order is easy to misread.

Orientation 8 with a stored size of 40 by 30 is a good check. The present case gives `QTransform(0, -1, 1, 0, 0, 40)`, which maps the stored corner (0, 0) to (0, 40) and (40, 30) to (30, 0), inside an upright size of 30 by 40. In the new form, the mirror gives `sx` = -1 and `dx` = 40, and the flip gives `sy` = -1 and `dy` = 30. The turned matrix is then `QTransform(0, -1, 1, 0, 30 - 30, 40)`, which is the same six numbers.

Orientation 5 at the same size exercises the mixed case. Today it is `QTransform(0, 1, 1, 0, 0, 0)`, a plain exchange of the axes. Its row has the flip and the quarter turn but no mirror, so `sx` = 1, `dx` = 0, `sy` = -1 and `dy` = 30. The result is `QTransform(0, 1, 1, 0, 0, 0)` again. All inputs are whole numbers, so the arithmetic in `qreal` is exact and no rounding enters.

In `upright`, following the three steps literally would be correct but wasteful for orientation 8: a mirrored copy and then a turned one, where the present code does a single 270-degree turn. I keep that single turn. When the quarter turn is set and the mirror and flip agree, one rotation is enough: 90 degrees if neither is set, 270 if both are. Only 5 and 7 need a mirroring followed by a turn, exactly as now. Orientations 2, 3 and 4 remain one call to `mirrored`, and 1 returns the image untouched.

The signatures stay as they are, and so does the meaning of `isValid`, which becomes `constexpr` so that the assertions can use `stepsOf`. Its upper bound now comes from `lastOrientation`, which also sizes the table. The loop in `fromTransformations` uses `isValid` as its condition, so it cannot go past the last row.

The existing tests already compare the image from `upright` with `uprightSize` and `transform`, and check `fromTransformations` against a reader's report, so they should pass without adjustment. What a test should pin down is the set of literal matrices for a non-square size such as 40 by 30, along with 0 and 9 behaving as 1 in the three functions that take an orientation. A non-square size matters, because with equal sides a confusion of `w` and `h` would go unnoticed.

@@ -8,9 +8,35 @@
 namespace {
 
 constexpr int asStored = 1;
+constexpr int lastOrientation = 8;
 
-bool isValid(int orientation) {
-    return orientation >= 1 && orientation <= 8;
+// What turns a stored picture upright: the steps that are set, taken in this order.
+struct Steps {
+    bool mirror;      // left to right
+    bool flip;        // top to bottom
+    bool quarterTurn; // clockwise
+};
+
+// The one statement of what the orientations mean, in their order from 1; everything else
+// about them is derived from it.
+constexpr Steps stepsByOrientation[lastOrientation] = {
+    {false, false, false}, // 1: upright as stored
+    {true, false, false},  // 2
+    {true, true, false},   // 3: a half turn
+    {false, true, false},  // 4
+    {false, true, true},   // 5
+    {false, false, true},  // 6: a quarter turn clockwise
+    {true, false, true},   // 7
+    {true, true, true},    // 8: a half turn and a quarter, so one quarter anticlockwise
+};
+
+constexpr bool isValid(int orientation) {
+    return orientation >= 1 && orientation <= lastOrientation;
+}
+
+// Any number that is no orientation counts as upright.
+constexpr Steps stepsOf(int orientation) {
+    return stepsByOrientation[(isValid(orientation) ? orientation : asStored) - 1];
 }
 
 // The byte order an Exif block declares, reading its fields at offsets checked by the caller.
@@ -31,6 +57,24 @@
     QByteArrayView data_;
     bool bigEndian_;
 };
+
+// The same steps as the flags of Qt's image readers.
+constexpr int transformationOf(Steps steps) {
+    int flags = QImageIOHandler::TransformationNone;
+    if (steps.mirror)
+        flags |= QImageIOHandler::TransformationMirror;
+    if (steps.flip)
+        flags |= QImageIOHandler::TransformationFlip;
+    if (steps.quarterTurn)
+        flags |= QImageIOHandler::TransformationRotate90;
+    return flags;
+}
+
+// Qt has names of its own for the combined steps; they must mean the same combinations.
+static_assert(transformationOf(stepsOf(3)) == QImageIOHandler::TransformationRotate180);
+static_assert(transformationOf(stepsOf(5)) == QImageIOHandler::TransformationFlipAndRotate90);
+static_assert(transformationOf(stepsOf(7)) == QImageIOHandler::TransformationMirrorAndRotate90);
+static_assert(transformationOf(stepsOf(8)) == QImageIOHandler::TransformationRotate270);
 
 } // namespace
 
@@ -98,76 +142,39 @@
 }
 
 int ExifOrientation::fromTransformations(QImageIOHandler::Transformations transformations) {
-    using T = QImageIOHandler::Transformation;
-    switch (static_cast<int>(transformations)) {
-    case T::TransformationMirror:
-        return 2;
-    case T::TransformationRotate180:
-        return 3;
-    case T::TransformationFlip:
-        return 4;
-    case T::TransformationFlipAndRotate90:
-        return 5;
-    case T::TransformationRotate90:
-        return 6;
-    case T::TransformationMirrorAndRotate90:
-        return 7;
-    case T::TransformationRotate270:
-        return 8;
-    default:
-        return asStored;
+    const int reported = static_cast<int>(transformations);
+    for (int orientation = asStored; isValid(orientation); ++orientation) {
+        if (transformationOf(stepsOf(orientation)) == reported)
+            return orientation;
     }
+    return asStored;
 }
 
 QSize ExifOrientation::uprightSize(int orientation, QSize stored) {
-    return orientation >= 5 && orientation <= 8 ? stored.transposed() : stored;
+    return stepsOf(orientation).quarterTurn ? stored.transposed() : stored;
 }
 
 QTransform ExifOrientation::transform(int orientation, QSize stored) {
+    const Steps steps = stepsOf(orientation);
     const qreal w = stored.width(), h = stored.height();
+    // Mirroring and flipping take (x, y) to (sx x + dx, sy y + dy).
+    const qreal sx = steps.mirror ? -1 : 1, dx = steps.mirror ? w : 0;
+    const qreal sy = steps.flip ? -1 : 1, dy = steps.flip ? h : 0;
     // QTransform(m11, m12, m21, m22, dx, dy) maps (x, y) to (m11 x + m21 y + dx, m12 x + m22 y + dy).
-    switch (orientation) {
-    case 2:
-        return QTransform(-1, 0, 0, 1, w, 0);
-    case 3:
-        return QTransform(-1, 0, 0, -1, w, h);
-    case 4:
-        return QTransform(1, 0, 0, -1, 0, h);
-    case 5:
-        return QTransform(0, 1, 1, 0, 0, 0);
-    case 6:
-        return QTransform(0, 1, -1, 0, h, 0);
-    case 7:
-        return QTransform(0, -1, -1, 0, h, w);
-    case 8:
-        return QTransform(0, -1, 1, 0, 0, w);
-    default:
-        return QTransform();
-    }
+    if (steps.quarterTurn) // takes the mirrored (x, y) on to (h - y, x)
+        return QTransform(0, sx, -sy, 0, h - dy, dx);
+    return QTransform(sx, 0, 0, sy, dx, dy);
 }
 
 QImage ExifOrientation::upright(const QImage& image, int orientation) {
-    // Mirroring first, then a quarter turn clockwise, covers every orientation but 8; Qt turns
-    // by whole quarters exactly, without resampling.
-    const QTransform quarterTurn = QTransform().rotate(90);
-    switch (orientation) {
-    case 2:
-        return image.mirrored(true, false);
-    case 3:
-        return image.mirrored(true, true);
-    case 4:
-        return image.mirrored(false, true);
-    case 5:
-        return image.mirrored(false, true).transformed(quarterTurn);
-    case 6:
-        return image.transformed(quarterTurn);
-    case 7:
-        return image.mirrored(true, false).transformed(quarterTurn);
-    case 8:
-        return image.transformed(QTransform().rotate(270));
-    default:
-        return image;
-    }
+    const Steps steps = stepsOf(orientation);
+    if (!steps.quarterTurn)
+        return steps.mirror || steps.flip ? image.mirrored(steps.mirror, steps.flip) : image;
+    // Qt turns by whole quarters exactly, without resampling. Mirroring both ways is a half
+    // turn, which joins the quarter turn in a single pass over the pixels.
+    if (steps.mirror == steps.flip)
+        return image.transformed(QTransform().rotate(steps.mirror ? 270 : 90));
+    return image.mirrored(steps.mirror, steps.flip).transformed(QTransform().rotate(90));
 }
 
 } // namespace koravel
